When the designer's program file is present but cannot be started, `designer_run` ignores the failure and carries on as if the designer had run. The user sees no explanation, and a form handed over for the designer is lost because its transfer file has already been consumed.

A failed start should bring up the program-disk prompt again, even though the file is there, and the designer should then be tried again with the same options and form. If the user gives up with Esc, the form should go back to its transfer file. This should hold with and without settings.

`designer_run` has two branches that start the designer, one with settings and one without. Both do the same three things: they ask `program_disk_prompt` whether the program is there, take the transfer text into `state.transfer_text`, and call `runner.run`. Neither branch looks at what `runner.run` returns. The process service returns -1 when a program could not be started, for example for lack of memory. After such a failure the code goes straight on to `return_to_start` and the unloading of the add-ons, exactly as it does after a normal designer session.

The silence is only half of the problem. `setup::transfer_take_form` deletes the transfer file once it has handed over the text, and this happens before the start. If the start then fails, the form's name exists only in `state.transfer_text`, and the next designer run overwrites that field. By contrast, a user who presses Esc at the first prompt loses nothing, because the text has not been taken yet. A failed start should leave the user no worse off than that.

The presence test cannot catch this case, since it only says that a file of the right name exists. `program_disk_prompt` already has a parameter for it: with `always_ask` the prompt is shown at least once even when the file is there, and its declaration gives a failed start as the reason. I therefore prefer to reuse that prompt rather than invent a new message. The user already knows it from the missing-disk case, and both answers are already defined: continue, or leave with Esc.

Since both branches need the same retry, I want one function that takes the options and does the whole start, instead of two copies of a loop. `designer_run` then only has to decide the option text. It is `designer_options(state.settings)` when settings are present and stays empty otherwise, which matches the `""` that the second branch passes today. The order also stays: the add-ons load first when there are settings, then comes the prompt, then the transfer text is taken. Building the options before the prompt makes no difference, because they depend only on the settings bytes.

The transfer text must be taken once, before the first attempt, and the argument list built once. If the loop took it again on each attempt, the second attempt would find no file and would start the designer without its form. The comparison with -1 is safe as a test for failure: a program that ran gives its exit code in the low byte and its termination type in the high byte, so a designer that ends with an error code is not mistaken for one that never started and is not run again.

For giving up, I write the text back with `platform::file_write_new` under `setup::transfer_file_name`. I choose it over `file_rewrite` because the file was deleted when the text was taken, so if one is there again it should not be overwritten. An empty text must write nothing. It can mean that there was no form, but also that the file holds a list or a name too long for the command tail, and in those cases the file is still in place. After a successful write I clear `state.transfer_text`, so the form is not recorded as handed over. If the write fails, the text stays in the state, which is no worse than today.

Take a run without settings and a transfer file holding `C:\FORMS\INVOICE`, where the first start returns -1. Today the text is taken, the file is gone, `runner.run` is called once, and its -1 is dropped. With the new behaviour the prompt appears after the -1. If the user continues and the second start returns 0, `runner.run` has been called twice with identical arguments and the transfer file stays consumed. If the user presses Esc instead, the file exists again with those 16 characters and `state.transfer_text` is empty.

When the first start succeeds, the loop body is never entered, so the ordinary session shows the same prompt and the same single start as now. After a give-up, `designer_run` still goes on to `return_to_start` and unloads the add-ons that were loaded, because only the start itself returns early. The put-back also happens before `return_to_start`, so it goes to the current directory the text was taken from, as a designer that never started cannot have changed it.

Tests should use a `ProgramRunner` stand-in whose `run` returns -1 once and then 0, and check for two starts with equal arguments. A second case should return -1 and answer the prompt with Esc, then check the transfer file's contents and that loaded add-ons are still unloaded. A third should return a non-zero exit code such as 1 and expect exactly one start. Any existing stand-in that returns -1 for the designer would now reach the prompt and need a key, which still has to be checked.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// What a run gives when the program could not be started although its file may be there (no memory,
+// a file that is no program). A program that ran gives its exit code and termination type instead,
+// which are never negative.
+constexpr int not_started = -1;
+
 // The transfer text for the designer. A text too long for its command tail stays in its file and
 // the designer starts without a form: a cut name would open a different form.
 std::string take_transfer_text(const std::string& options) {
@@ -55,9 +60,38 @@
     return text;
 }
 
+// Gives a taken transfer text back to its file, for a designer that never started: the form is then
+// kept, as it is when the first program-disk prompt is left with Esc. An empty text writes nothing:
+// there was no form, or its file was not taken and is still there.
+void put_back_transfer_text(LaunchState& state) {
+    if (state.transfer_text.empty()) return;
+    const platform::FileBytes bytes{state.transfer_text.data(), state.transfer_text.size()};
+    // The file was deleted when its text was taken; one that is there again is not overwritten.
+    if (platform::file_write_new(setup::transfer_file_name, bytes)) state.transfer_text.clear();
+}
+
+// Starts the designer with the option text and the transfer text. After a start that failed the
+// program-disk prompt is shown again, though the file may be there, and the same start is repeated
+// until it succeeds or the user presses Esc.
+void designer_start(LaunchState& state, const std::string& options, const ProgramRunner& runner) {
+    if (!program_disk_prompt(designer_test_name, designer_label, runner)) return;
+    // Taken once, before the first try: taking deletes the file, so a later try would find no form.
+    state.transfer_text = take_transfer_text(options);
+    const std::vector<std::string> args = designer_arguments(options, state.transfer_text);
+    while (runner.run(designer_run_name, args) == not_started) {
+        constexpr bool always_ask = true;
+        if (!program_disk_prompt(designer_test_name, designer_label, runner, always_ask)) {
+            put_back_transfer_text(state);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void designer_run(LaunchState& state, const ProgramRunner& runner) {
+    // Without settings the designer gets no options at all.
+    std::string options;
     state.settings_present = settings_load(state);
     if (state.settings_present) {
         if (state.postscript_state < 0) {
@@ -65,15 +99,9 @@
             if (state.postscript_state != -1 && fonts_question()) fonts_download(runner);
         }
         if (state.preview_state < 0) state.preview_state = static_cast<int16_t>(preview_load(state.settings, runner));
-        if (program_disk_prompt(designer_test_name, designer_label, runner)) {
-            std::string options = designer_options(state.settings);
-            state.transfer_text = take_transfer_text(options);
-            runner.run(designer_run_name, designer_arguments(options, state.transfer_text));
-        }
-    } else if (program_disk_prompt(designer_test_name, designer_label, runner)) {
-        state.transfer_text = take_transfer_text("");
-        runner.run(designer_run_name, designer_arguments("", state.transfer_text));
+        options = designer_options(state.settings);
     }
+    designer_start(state, options, runner);
     return_to_start(state.start_directory);
     if (state.preview_state >= 0) {
         preview_unload(runner);
